The %-codes that dates are written and read with are hard to extend or check. What one code means is spread over separate parts of the source: recognising it in a format, reading it from text and writing it to text. A code that is handled in one part and forgotten in another still builds, then vanishes from output or makes parsing fail. Please bring together, for each code, its spelling, how it is written and how it is read. Formatting and parsing results must stay exactly as they are, including for `%%`, unknown codes and a trailing `%`.

A %-code currently exists in four places. The `Field` enum names it, the switch in `nextToken` maps its character to an enumerator, the switch in `readToken` consumes text for it, and the switch in `descriptionWithCalendarFormat` produces text for it. To learn what `%y` does, I have to start at `Field::ShortYear` and follow it through all of them.

The cost is more than reading effort, because nothing ties the four places together. If an enumerator is added to `nextToken` but not to `readToken`, control falls out of the switch to the final `return false`, so every string with that code is rejected. If it is missing in `descriptionWithCalendarFormat`, that switch does nothing and the code disappears from the output. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and somebody heeds it.

The enumerator is really just a key that joins three pieces of behaviour, so I want to store those pieces side by side. A `FormatCode` holds the spelling after the percent sign, a `write` function that appends to a `QString`, and a `read` function that takes the `TextCursor` and `ParsedFields`. The `FormatCodes` table has one entry per code, and the enum has no job left.

One alternative is to keep the enum and index a table by it. That still needs the enum and the table to agree in order, which is the same kind of silent dependency I am trying to remove. A small class hierarchy with virtual `read` and `write` methods would also work, but fourteen classes for mostly one-line bodies would be harder to read than the switches. Plain function pointers, initialised from captureless lambdas or from named functions, are enough here.

The token then changes shape slightly. Instead of a `Field`, `Token` carries a pointer to the `FormatCode`, and a null pointer means literal text. Literal text still covers ordinary characters, `%%`, unknown codes and a lone `%` at the end. I leave `%%` out of the table on purpose, because it stands for a character and not for a part of a date, and treating it as a literal keeps the exact matching that `text.literal` already gives it.

Recognition needs some care because `%1m` has a two-character spelling while the others have one. The present switch handles it with a nested test under `u'1'` and a break into the unknown-code return. With the table, `findFormatCode` takes the text after the percent sign and returns the first entry whose spelling it begins with. That is unambiguous as long as no spelling begins with another one, which holds for the current set, and I state the rule in a comment on the table. The comparison has to be case-sensitive, since `%m` and `%M`, `%b` and `%B`, and `%y` and `%Y` are different codes; that is the default of `startsWith`.

Take the format `%1m/%e/%y` and the text `5/15/24`. At present `nextToken` sees `1` followed by `m`, moves `position` from 0 to 3 and returns `Field::MonthNoZero`, for which `readToken` reads up to two digits and stores 5. With the table, `findFormatCode` receives `1m/%e/%y`, matches the spelling `1m`, and `position` becomes 0 + 1 + 2, which is again 3. Its `read` function also takes at most two digits and stores 5. The remaining codes store day 15 and year 2024 in both versions.

Now take the format `%1x%q%`, which contains no known code. Today `%1` leaves the nested test without a match and is returned as two literal characters, `x` is a literal of its own, `%q` goes through the default case, and the last `%` is returned by the check for the end of the format. In the new lines the end check still comes first, so `findFormatCode` always gets at least one character. It returns null for `1x%q%` and for `q%`, and both fall through to the two-character literal. The written text is `%1x%q%` either way.

On the writing side, `twoDigits` covers most numbers, while the year has its own four-digit `arg` call in the switch. I turn the helper into `zeroPadded` with a width argument, so that year 5 still comes out as `0005` and month 5 as `05`. `%1m` and `%e` stay with `QString::number`. The `%H` and `%p` cases currently share one local `hour`. Each entry will ask the date for `hourOfDay()` itself, and since formatting does not modify the date, both get the same hour.

On the reading side, the `store` lambda becomes `readNumber`, which keeps its rule that the field is assigned only when digits were read. The readers with some logic of their own get names: `readShortYear` with the pivot at 69, `readAmPm`, `readMonthName` and `readWeekdayName`. The last two are used by both the abbreviated and the full codes, because the present switch already treats those pairs alike. The weekday is still read and discarded.

`readToken` would shrink to a single conditional, so I drop it and let `dateWithString` choose between `read` and `text.literal` directly. The loop in `descriptionWithCalendarFormat` makes the same choice between `write` and appending the literal. The two loops then have the same structure, and neither mentions a particular code.

Declaration order is the one awkward point. `nextToken` comes before `TextCursor`, `ParsedFields` and the name arrays, all of which the table needs. I would rather not move the tokenizer, so I forward-declare the two types and `findFormatCode` ahead of it and define the table once everything it uses exists. I also use a plain array without a written size instead of `std::array`: an element count that is too large would leave trailing entries with null function pointers. The table is `constexpr`, so it is ready even if a date is formatted during static initialisation.

Callers should notice nothing. The formatter passes its own format string to both `descriptionWithCalendarFormat` and `dateWithString`, and the date range panel parses field text with the formatter's format, so any drift in a single code would reach what users type and see. Lookup becomes a short linear scan of fourteen entries where it was a switch, and I expect that to be negligible for formats of this length.

Tests should pin the results per code, not the table. For one fixed date such as 5 March of year 5 at 14:07:09, each of the fourteen codes should give its exact text, with `%m` and `%M` checked together because a case-insensitive lookup would confuse them. Parsing deserves the same coverage, with 68 and 69 for `%y` and both name forms for `%b` and `%B`. Formats with `%%`, `%q`, `%1x` and a trailing `%` should be written and read back, since they take the path that no table entry covers.

@@ -133,28 +133,26 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(clamped), zone);
 }
 
-// The %-codes that dates are written and read with. Literal text includes "%%" (as "%"),
-// unknown codes and a lone "%" at the end, all of which stand for themselves.
-enum class Field {
-    Literal,
-    Year,
-    ShortYear,
-    Month,
-    MonthNoZero,
-    Day,
-    DayNoZero,
-    Hour,
-    Minute,
-    Second,
-    AmPm,
-    MonthAbbreviation,
-    MonthName,
-    WeekdayAbbreviation,
-    WeekdayName,
+class TextCursor;
+struct ParsedFields;
+
+// A %-code that dates are written and read with. FormatCodes, further down, lists them all.
+struct FormatCode {
+    // What follows the '%' in a format.
+    QLatin1StringView spelling;
+    // Appends this part of `date` to `text`.
+    void (*write)(const ZARNCalendarDate &date, QString &text);
+    // Reads this part of a date's text into `fields`; false when the text does not match.
+    bool (*read)(TextCursor &text, ParsedFields &fields);
 };
 
+// The code whose spelling `text` begins with, or null when there is none.
+const FormatCode *findFormatCode(QStringView text);
+
 struct Token {
-    Field field;
+    // Null for literal text, which includes "%%" (as "%"), unknown codes and a lone "%" at the
+    // end, all of which stand for themselves.
+    const FormatCode *code;
     QStringView literal;
 };
 
@@ -167,43 +165,23 @@
         position = format.indexOf(u'%', start);
         if (position < 0)
             position = format.size();
-        return {Field::Literal, format.sliced(start, position - start)};
+        return {nullptr, format.sliced(start, position - start)};
     }
     // A '%' as the last character stands for itself.
     if (start + 1 == format.size()) {
         position = format.size();
-        return {Field::Literal, format.sliced(start)};
+        return {nullptr, format.sliced(start)};
+    }
+    if (const FormatCode *code = findFormatCode(format.sliced(start + 1))) {
+        position = start + 1 + code->spelling.size();
+        return {code, {}};
     }
     position = start + 2;
-    switch (format[start + 1].unicode()) {
-    case u'Y': return {Field::Year, {}};
-    case u'y': return {Field::ShortYear, {}};
-    case u'm': return {Field::Month, {}};
-    case u'd': return {Field::Day, {}};
-    case u'e': return {Field::DayNoZero, {}};
-    case u'H': return {Field::Hour, {}};
-    case u'M': return {Field::Minute, {}};
-    case u'S': return {Field::Second, {}};
-    case u'p': return {Field::AmPm, {}};
-    case u'b': return {Field::MonthAbbreviation, {}};
-    case u'B': return {Field::MonthName, {}};
-    case u'a': return {Field::WeekdayAbbreviation, {}};
-    case u'A': return {Field::WeekdayName, {}};
     // "%%" yields the single '%' after the first.
-    case u'%': return {Field::Literal, format.sliced(start + 1, 1)};
-    case u'1':
-        // "%1m" is a three-character code; "%1" followed by anything else falls through to the
-        // two-character literal.
-        if (start + 2 < format.size() && format[start + 2] == u'm') {
-            position = start + 3;
-            return {Field::MonthNoZero, {}};
-        }
-        break;
-    default:
-        break;
-    }
-    // An unknown code is kept as its two characters, for example "%q".
-    return {Field::Literal, format.sliced(start, 2)};
+    if (format[start + 1] == u'%')
+        return {nullptr, format.sliced(start + 1, 1)};
+    // An unknown code is kept as its two characters, for example "%q", or "%1" without an 'm'.
+    return {nullptr, format.sliced(start, 2)};
 }
 
 constexpr std::array<QLatin1StringView, 12> MonthNames{
@@ -218,10 +196,10 @@
     QLatin1StringView("Wednesday"), QLatin1StringView("Thursday"), QLatin1StringView("Friday"),
     QLatin1StringView("Saturday")};
 
-QString twoDigits(int value)
-{
-    // Pads to two digits; larger values keep all their digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+QString zeroPadded(int value, int width)
+{
+    // Pads to `width` digits; larger values keep all their digits.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Reads a date's text from left to right.
@@ -307,59 +285,109 @@
     std::optional<bool> afternoon;
 };
 
-// Reads one token's worth of text into `fields`; false when the text does not match.
-bool readToken(const Token &token, TextCursor &text, ParsedFields &fields)
-{
-    // The field is written only when digits were read.
-    const auto store = [](std::optional<int> value, int &field) {
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-    switch (token.field) {
-    case Field::Literal:
-        return text.literal(token.literal);
-    case Field::Year:
-        return store(text.number(4), fields.year);
-    case Field::ShortYear: {
-        const std::optional<int> year = text.number(2);
-        if (year)
-            fields.year = *year < 69 ? 2000 + *year : 1900 + *year;
-        return year.has_value();
-    }
-    case Field::Month:
-    case Field::MonthNoZero:
-        return store(text.number(2), fields.month);
-    case Field::Day:
-    case Field::DayNoZero:
-        return store(text.number(2), fields.day);
-    case Field::Hour:
-        return store(text.number(2), fields.hour);
-    case Field::Minute:
-        return store(text.number(2), fields.minute);
-    case Field::Second:
-        return store(text.number(2), fields.second);
-    case Field::AmPm: {
-        static constexpr std::array<QLatin1StringView, 2> markers{QLatin1StringView("AM"), QLatin1StringView("PM")};
-        const std::optional<int> marker = text.name(markers);
-        if (marker)
-            fields.afternoon = *marker == 1;
-        return marker.has_value();
-    }
-    case Field::MonthAbbreviation:
-    case Field::MonthName: {
-        const std::optional<int> month = text.name(MonthNames);
-        if (month)
-            fields.month = *month + 1;
-        return month.has_value();
-    }
-    case Field::WeekdayAbbreviation:
-    case Field::WeekdayName:
-        // The weekday must be read for the text to match, but it is discarded and not checked
-        // against the date.
-        return text.name(WeekdayNames).has_value();
-    }
-    return false;
+// One to `maxDigits` digits; the field is written only when digits were read.
+bool readNumber(TextCursor &text, int maxDigits, int &field)
+{
+    const std::optional<int> value = text.number(maxDigits);
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+bool readShortYear(TextCursor &text, ParsedFields &fields)
+{
+    const std::optional<int> year = text.number(2);
+    if (year)
+        fields.year = *year < 69 ? 2000 + *year : 1900 + *year;
+    return year.has_value();
+}
+
+bool readAmPm(TextCursor &text, ParsedFields &fields)
+{
+    static constexpr std::array<QLatin1StringView, 2> markers{QLatin1StringView("AM"), QLatin1StringView("PM")};
+    const std::optional<int> marker = text.name(markers);
+    if (marker)
+        fields.afternoon = *marker == 1;
+    return marker.has_value();
+}
+
+bool readMonthName(TextCursor &text, ParsedFields &fields)
+{
+    const std::optional<int> month = text.name(MonthNames);
+    if (month)
+        fields.month = *month + 1;
+    return month.has_value();
+}
+
+bool readWeekdayName(TextCursor &text, ParsedFields &)
+{
+    // The weekday must be read for the text to match, but it is discarded and not checked
+    // against the date.
+    return text.name(WeekdayNames).has_value();
+}
+
+// Each %-code with how it is written and how it is read. The first match is taken, so no spelling
+// may begin with another one. "%%" is not listed because nextToken treats it as literal text.
+constexpr FormatCode FormatCodes[] = {
+    // The year is padded to four digits, so year 5 is written as "0005".
+    {QLatin1StringView("Y"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.yearOfCommonEra(), 4); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 4, fields.year); }},
+    // Writes only the last two digits of the year, which are read back with the pivot at 69.
+    {QLatin1StringView("y"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.yearOfCommonEra() % 100, 2); },
+     readShortYear},
+    {QLatin1StringView("m"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.monthOfYear(), 2); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.month); }},
+    {QLatin1StringView("1m"),
+     [](const ZARNCalendarDate &date, QString &text) { text += QString::number(date.monthOfYear()); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.month); }},
+    {QLatin1StringView("d"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.dayOfMonth(), 2); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.day); }},
+    {QLatin1StringView("e"),
+     [](const ZARNCalendarDate &date, QString &text) { text += QString::number(date.dayOfMonth()); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.day); }},
+    // The hour is written in 24-hour form even next to %p.
+    {QLatin1StringView("H"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.hourOfDay(), 2); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.hour); }},
+    {QLatin1StringView("M"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.minuteOfHour(), 2); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.minute); }},
+    {QLatin1StringView("S"),
+     [](const ZARNCalendarDate &date, QString &text) { text += zeroPadded(date.secondOfMinute(), 2); },
+     [](TextCursor &text, ParsedFields &fields) { return readNumber(text, 2, fields.second); }},
+    {QLatin1StringView("p"),
+     [](const ZARNCalendarDate &date, QString &text) {
+         text += date.hourOfDay() < 12 ? QLatin1StringView("AM") : QLatin1StringView("PM");
+     },
+     readAmPm},
+    // The abbreviations are the first three letters of the full names, which is what reading them
+    // expects.
+    {QLatin1StringView("b"),
+     [](const ZARNCalendarDate &date, QString &text) { text += MonthNames[date.monthOfYear() - 1].first(3); },
+     readMonthName},
+    {QLatin1StringView("B"),
+     [](const ZARNCalendarDate &date, QString &text) { text += MonthNames[date.monthOfYear() - 1]; },
+     readMonthName},
+    {QLatin1StringView("a"),
+     [](const ZARNCalendarDate &date, QString &text) { text += WeekdayNames[date.dayOfWeek()].first(3); },
+     readWeekdayName},
+    {QLatin1StringView("A"),
+     [](const ZARNCalendarDate &date, QString &text) { text += WeekdayNames[date.dayOfWeek()]; },
+     readWeekdayName},
+};
+
+const FormatCode *findFormatCode(QStringView text)
+{
+    // Case matters: "%m" is the month and "%M" the minute.
+    for (const FormatCode &code : FormatCodes) {
+        if (text.startsWith(code.spelling))
+            return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -408,7 +436,8 @@
     text.skipSpaces();
     // Tokens must consume the text in order; the first mismatch rejects the whole string.
     for (qsizetype position = 0; position < calendarFormat.size();) {
-        if (!readToken(nextToken(calendarFormat, position), text, fields))
+        const Token token = nextToken(calendarFormat, position);
+        if (!(token.code ? token.code->read(text, fields) : text.literal(token.literal)))
             return std::nullopt;
     }
     // Trailing blanks are allowed, but any other leftover text rejects the string.
@@ -518,32 +547,13 @@
 
 QString ZARNCalendarDate::descriptionWithCalendarFormat(const QString &format) const
 {
-    // Read once for both %H, written in 24-hour form, and %p, so both describe the same hour.
-    const int hour = hourOfDay();
     QString text;
     for (qsizetype position = 0; position < format.size();) {
         const Token token = nextToken(format, position);
-        switch (token.field) {
-        case Field::Literal: text += token.literal; break;
-        // The year is padded to four digits, so year 5 is written as "0005".
-        case Field::Year: text += QStringLiteral("%1").arg(yearOfCommonEra(), 4, 10, QLatin1Char('0')); break;
-        // Writes only the last two digits of the year, which %y reads back with the pivot at 69.
-        case Field::ShortYear: text += twoDigits(yearOfCommonEra() % 100); break;
-        case Field::Month: text += twoDigits(monthOfYear()); break;
-        case Field::MonthNoZero: text += QString::number(monthOfYear()); break;
-        case Field::Day: text += twoDigits(dayOfMonth()); break;
-        case Field::DayNoZero: text += QString::number(dayOfMonth()); break;
-        case Field::Hour: text += twoDigits(hour); break;
-        case Field::Minute: text += twoDigits(minuteOfHour()); break;
-        case Field::Second: text += twoDigits(secondOfMinute()); break;
-        case Field::AmPm: text += hour < 12 ? QLatin1StringView("AM") : QLatin1StringView("PM"); break;
-        // The abbreviations are the first three letters of the full names, which is what reading
-        // them expects.
-        case Field::MonthAbbreviation: text += MonthNames[monthOfYear() - 1].first(3); break;
-        case Field::MonthName: text += MonthNames[monthOfYear() - 1]; break;
-        case Field::WeekdayAbbreviation: text += WeekdayNames[dayOfWeek()].first(3); break;
-        case Field::WeekdayName: text += WeekdayNames[dayOfWeek()]; break;
-        }
+        if (token.code)
+            token.code->write(*this, text);
+        else
+            text += token.literal;
     }
     return text;
 }
